A running fade in TFadeEdit takes too little notice of what happens to its field meanwhile. When the field is widened during a curtain fade, the bar keeps its old width. When the host recolours the field during an underline fade, the fade's end puts the old colour back, and during a curtain fade the bar stays in the old colour. A mouse fade also holds on to the mouse when its field is hidden, disabled or blocked by a modal window. The bar should follow the field, the host's colour should survive, and the mouse should be given back with the fade ending soon afterwards.

These symptoms share one cause: a fade takes its picture of the field when it starts and then hardly looks at the field again. The field is an ordinary widget, though, and its host may resize it, recolour it, disable it or hide it at any moment. I want the running fade to react to those changes, without giving the fade thread any new contact with widgets.

The width is the simplest case. startFade creates the underline bar at left 4, bottom 1 and width() - 8, and the curtain bar at left 2, bottom 2 and width() - 4. Resized restores the bottom distance for both kinds, but it sets the width only when FRunningKind is ftUnderline. So the curtain bar keeps its starting width whatever happens to the field.

Take a field that is 200 pixels wide and grows to 300. An underline bar goes from 192 to 292 pixels, today and afterwards. A curtain bar starts at 196 pixels and today stays there, so its right edge ends 102 pixels short of the field's edge instead of 2. With the new code it becomes 296 pixels wide and keeps its gap of 2 on both sides.

I could add a second branch for the curtain in Resized, but the numbers 8, 1 and 2 already appear in both functions, and that duplication is how the two kinds drifted apart. I prefer one description per kind: the gap at the sides and the distance from the bottom. startFade and Resized both ask for it, and the width follows as the field's width minus twice the side gap. A kind without a bar answers false, so a colour fade still creates none.

The recolouring problem sits at the end of fadeLevels. That function serves both the field and the bar, selected by target, yet its last statement always posts FSavedColor to pbField. For a colour fade this is right, because the fade has been painting the field and must undo that. For an underline fade the steps go to the bar, so there is nothing on the field to undo.

The unconditional post therefore does harm exactly when the host has changed the colour. Suppose the field starts as clEntryField, which is -4, and the host sets clYellow during an underline fade. Today the end of the fade sets -4 again and the yellow is lost. With the restore limited to target == pbField, the yellow stays. If the host changes nothing, the result is -4 either way.

I leave the colour fade's own restore alone. There the fade owns the field's colour while it runs, and a host colour set in the middle is probably painted over by the next step anyway. Separating the host's value from the fade's would need extra state in the class, which is a different and larger question. FSavedColor itself is not affected.

The curtain has the matching problem on its bar. The bar probably takes the field's colour when it is created, and I expect no colour to be posted to it afterwards, since a curtain changes text. After a recolouring it would show as a stripe in the old colour. The control's colour fills a palette role, so a change should arrive as QEvent::PaletteChange, and event() can copy Color() to the bar at that point. I restrict this to ftCurtain, because the underline bar is coloured by its own steps.

The mouse case matters most to a user. A mouse fade grabs the mouse, and it is probably a later mouse move, outside the field, that ends it. Qt does not let a disabled widget handle mouse events, so that move never has its effect, and the application's mouse input stays tied to a field that ignores it. A hidden field, or one whose window is blocked by a modal dialog, cannot count on that move either. At present event() treats only the fade's own event specially and passes everything else to TEdit::event.

Three events tell the field about this: Hide, WindowBlocked, and EnabledChange when isEnabled() is false. EnabledChange needs that check because it also arrives when the field is enabled again. I leave out window deactivation deliberately, since a field in an inactive window can still receive moves and end its fade in the usual way. A focus fade needs nothing here, because Qt moves the focus away from a hidden or disabled widget.

The obvious reaction would be to call stopFade directly from event(), but that is unsafe. The stop dispatches events while it waits for the thread, and a Hide can come from a parent window that is in the middle of its destructor. So I release the mouse at once, which is what the user needs immediately, and queue the stop with QMetaObject::invokeMethod. If the field is deleted first, Qt drops the queued call together with its receiver.

Between the release and the queued stop, other things can happen. Another stop may already have finished the fade, and a new mouse fade may even have started with a fresh grab. The queued call therefore acts only if FHoverFading is set, FStopping is not, and mouseGrabber() is not this field, so a new fade that holds the mouse is left alone. If the field is shown or enabled again before the call runs, the old fade still ends, and a later mouse move can start another. After stopFade I call followFocus, so that a focus change noted during the wait gets its reaction.

Tests should pin each of these. A curtain bar on a field widened from 200 to 300 should measure 296 and keep bottom 2, and an underline bar should measure 292. A colour set during an underline fade should still be there after the focus leaves, and a curtain bar should report the field's new colour. For a mouse fade, disabling the field, hiding it and opening a modal dialog should each leave mouseGrabber() no longer pointing at the field straight away, with HoverFading() turning false once the event loop has run. One more test should delete the window right after the field is hidden, to cover the queued call that never runs.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <functional>
@@ -100,6 +101,51 @@
     }
     out = TColor(red * 65536u + green * 256u + blue);
     return true;
+}
+
+// Where the bar of a fade lies in its field: the gap that it leaves at the left and at the
+// right edge, and the distance of its lower edge from the field's.
+struct TBarPlace
+{
+    int side = 0;
+    int bottom = 0;
+};
+
+// The place of the bar for a kind of fade; false when the kind has no bar.
+bool barPlace(int kind, TBarPlace &out)
+{
+    switch (kind) {
+    case ftUnderline:
+        out.side = 4;
+        out.bottom = 1;
+        return true;
+    case ftCurtain:
+        out.side = 2;
+        out.bottom = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+int barWidth(const TBarPlace &place, int fieldWidth)
+{
+    return fieldWidth - 2 * place.side;
+}
+
+// Whether the event takes the mouse away from the field: moves may no longer reach it then, so
+// the move that would end a mouse fade may never come.
+bool takesMouseAway(const QWidget &field, const QEvent &e)
+{
+    switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !field.isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -224,7 +270,10 @@
         if (FStepHook)
             FStepHook(TFadeStep {level, paint, c});
     }
-    postColor(pbField, FSavedColor.load());
+    // Only a fade of the field itself has a colour to put back. An underline never touched the
+    // field, and a colour that the host gave it meanwhile must stay.
+    if (target == pbField)
+        postColor(pbField, FSavedColor.load());
 }
 
 void TFadeEdit::FadeCurtain(TFadeThread &thread)
@@ -280,6 +329,27 @@
     if (e->type() == fadeEventType()) {
         applyPending();
         return true;
+    }
+    if (e->type() == QEvent::PaletteChange && FRunningKind == ftCurtain) {
+        // No step ever colours the curtain's bar: it keeps to the field's colour.
+        if (TPaintBox *bar = FOverlay.load())
+            bar->setColor(Color());
+    }
+    if (FHoverFading && !FStopping && takesMouseAway(*this, *e)) {
+        // Give the mouse back at once, but leave the stop to the event loop: it dispatches
+        // events while it waits, and a hide may come from a parent that is being destroyed.
+        // A field deleted before then takes the queued call with it.
+        releaseMouse();
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A mouse fade that holds the mouse is a newer one: leave it running.
+                    if (!FHoverFading || FStopping || mouseGrabber() == this)
+                        return;
+                    stopFade();
+                    followFocus();
+                },
+                Qt::QueuedConnection);
     }
     return TEdit::event(e);
 }
@@ -330,12 +400,11 @@
     FRunningKind = kind;
     FThread = new TFadeThread;
     FThread->SetFreeOnTerminate(true);
-    if (kind == ftUnderline) {
-        createBar(4, 1, width() - 8);
-    } else if (kind == ftCurtain) {
-        createBar(2, 2, width() - 4);
+    TBarPlace place;
+    if (barPlace(kind, place))
+        createBar(place.side, place.bottom, barWidth(place, width()));
+    if (kind == ftCurtain)
         FSavedText = cutText(text());
-    }
     FThread->FFadeProc = proc;
     FThread->Resume();
 }
@@ -435,11 +504,13 @@
 
 void TFadeEdit::Resized()
 {
-    if (TPaintBox *bar = FOverlay.load()) {
-        if (FRunningKind == ftUnderline)
-            bar->setWidth(Width() - 8);
+    TPaintBox *bar = FOverlay.load();
+    TBarPlace place;
+    if (bar && barPlace(FRunningKind, place)) {
+        // Keep the bar's gap at the right edge when the width changes.
+        bar->setWidth(barWidth(place, Width()));
         // Keep the bar's distance from the bottom edge when the height changes.
-        bar->setBottom(FRunningKind == ftUnderline ? 1 : 2);
+        bar->setBottom(place.bottom);
     }
     TEdit::Resized();
 }
